On FreeBSD, waiting for a stop signal is done by looking for a pending SIGINT or SIGTERM every 100 milliseconds. An idle process therefore wakes ten times a second for nothing, and a stop can go unnoticed for up to a tenth of a second. Please have the wait on FreeBSD sleep until the system reports a stop signal. A signal that is already pending must still be noticed at once, and the signal must stay pending while waiting. If FreeBSD cannot provide the notification, keep the present periodic check. Linux and macOS should behave as they do now.

The wait for a pending stop signal has a signalfd branch for Linux and a kqueue for macOS. FreeBSD falls under `#elif !defined(__APPLE__)`, which only discards `set`, and then reaches the loop that calls `stopPending()` and sleeps for 100 milliseconds between looks. That loop is correct, but it is meant for systems with nothing better. FreeBSD has kqueue with `EVFILT_SIGNAL`, the same filter that `stopQueue()` already registers on macOS, so the means of sleeping properly is there and simply not used.

The cost is easy to put in numbers. If the loop looks at time 0 and SIGTERM arrives 30 milliseconds later, the next look comes at about 100 milliseconds, so the stop is noticed roughly 70 milliseconds late. If no signal arrives for an hour, the loop wakes about 36,000 times to learn nothing. With a kqueue, the first case wakes the thread when the signal is sent, and the second case causes no periodic wake-ups at all.

The simplest idea is to widen the macOS guards so that FreeBSD also uses `stopQueue()`. I decide against it, because that queue is shaped by a macOS problem: `sigpending(2)` there sees only the calling thread's signals, so the queue has to be made once, early, and its reports have to stand in for the pending state. FreeBSD keeps a process-directed signal that is blocked in every thread with the process, as Linux does. `stopPending()` therefore gives the right answer from any thread, and the kqueue only has to say when to look again.

That leads to a queue made for each wait, held in a `UniqueFd` just as the Linux descriptor is. The new `waitOnQueue()` registers both signals, then loops on `stopPending()` and blocks in `kevent` while the answer is no. The pending state stays the authority and an event is just a wake-up. This matters for a signal that is ignored: the filter can report it although it never becomes pending, and the loop then goes back to sleep instead of announcing a stop that nobody can take.

The order of registration and first look is the delicate part. If I looked first and registered afterwards, a signal arriving between the two would be pending but never reported, and the wait could sleep through it. Registering first closes that gap: a signal is either pending at the first look or reported afterwards. For example, a SIGINT sent before the wait starts makes the first `stopPending()` return true, so `waitOnQueue()` returns without calling `kevent` to wait. The present loop also returns at once in that case, so nothing changes there.

Nothing in this path takes the signal. `sigpending` and `kevent` both leave it pending, and that has to hold because a restart replaces the process image and relies on a blocked, pending signal surviving `execve`. The same restart raises the question of the descriptor. The Linux branch asks for `SFD_CLOEXEC`, while a plain `kqueue()` call takes no flags, so I set `FD_CLOEXEC` with `fcntl`. Otherwise, a waiter that is asleep in another thread during a successful restart could leave an open descriptor behind in the new image.

Failure needs a defined outcome too. If `kqueue()` has no descriptor to give, if the registration fails, or if a later `kevent` call fails with anything other than `EINTR`, `waitOnQueue()` returns false and control reaches the existing 100 millisecond loop. `EINTR` only leads to another look. So the worst case on FreeBSD is exactly what it does today, and a broken queue cannot turn into a busy loop. The comment above the fallback speaks only of having no descriptor to spare, so I widen it to cover a descriptor that turns out to be unusable.

The two `EV_SET` calls would now be needed in two places, so I move them into `watchStopSignals()`, which `stopQueue()` also calls. The macOS side still registers the same two signals with the same flags and still closes the queue and returns -1 when registration fails. The include guard has to cover FreeBSD as well, with `<fcntl.h>` added for the flag, and the comment on `stopPending()` should name FreeBSD beside Linux, since the new loop depends on that property.

I limit this to FreeBSD and leave the other BSDs on the periodic look. They have kqueue too, but the pending-signal rules and the type of the user data field in `struct kevent` would have to be checked on each of them first. The Linux signalfd branch stays untouched.

A test should block the stop signals, start a waiter in a second thread, send SIGTERM to the process with `kill`, and expect the waiter to return SIGTERM. A second case should send SIGINT before the wait begins and expect it to be returned. Both results hold on every platform, so they suit the ordinary test program. I would not assert a strict delay, because a loaded machine could fail it. What remains to be checked is a build and a run of those cases on FreeBSD itself.

@@ -5,7 +5,8 @@
 #include <signal.h>
 #if defined(__linux__)
 #include <sys/signalfd.h>
-#elif defined(__APPLE__)
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <fcntl.h>
 #include <sys/event.h>
 #include <unistd.h>
 #endif
@@ -29,8 +30,8 @@
   return set;
 }
 
-// Whether a stop signal is pending for the calling thread. Linux keeps a
-// signal sent to the process, blocked in every thread, with the process, so
+// Whether a stop signal is pending for the calling thread. Linux and FreeBSD
+// keep a signal sent to the process, blocked in every thread, with it, so
 // every thread sees it here; macOS leaves it with one thread (the first), so
 // only that one does.
 bool stopPending() {
@@ -56,6 +57,37 @@
   return *e;
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Has the kqueue report every stop signal sent to the process from now on,
+// blocked or not. False when it cannot.
+bool watchStopSignals(int kq) {
+  struct kevent changes[2];
+  EV_SET(&changes[0], SIGINT, EVFILT_SIGNAL, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  EV_SET(&changes[1], SIGTERM, EVFILT_SIGNAL, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  return ::kevent(kq, changes, 2, nullptr, 0, nullptr) == 0;
+}
+#endif
+
+#if defined(__FreeBSD__)
+// Returns true once a stop signal is pending, without taking it; false when
+// there is no usable kqueue. stopPending() sees the signals of the whole
+// process here, so the queue only tells when to look again.
+bool waitOnQueue() {
+  UniqueFd kq(::kqueue());
+  if (!kq) return false;
+  // Not to be left open in the new image of a restart.
+  (void)::fcntl(kq.get(), F_SETFD, FD_CLOEXEC);
+  // Watched before the first look: a signal is either pending by then or
+  // reported afterwards.
+  if (!watchStopSignals(kq.get())) return false;
+  while (!stopPending()) {
+    struct kevent event {};
+    if (::kevent(kq.get(), nullptr, 0, &event, 1, nullptr) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+#endif
+
 #if defined(__APPLE__)
 // macOS has no signalfd, and sigpending(2) sees only the calling thread's
 // signals, while the kernel leaves a signal blocked everywhere with the
@@ -66,10 +98,7 @@
   static const int kq = [] {
     const int q = ::kqueue();
     if (q < 0) return -1;
-    struct kevent changes[2];
-    EV_SET(&changes[0], SIGINT, EVFILT_SIGNAL, EV_ADD | EV_CLEAR, 0, 0, nullptr);
-    EV_SET(&changes[1], SIGTERM, EVFILT_SIGNAL, EV_ADD | EV_CLEAR, 0, 0, nullptr);
-    if (::kevent(q, changes, 2, nullptr, 0, nullptr) != 0) {
+    if (!watchStopSignals(q)) {
       ::close(q);
       return -1;
     }
@@ -109,10 +138,13 @@
     }
     return;
   }
+#elif defined(__FreeBSD__)
+  (void)set;
+  if (waitOnQueue()) return;
 #elif !defined(__APPLE__)
   (void)set;
 #endif
-  // Elsewhere (or without a descriptor to spare): look a few times a second.
+  // Elsewhere (or without a usable descriptor): look a few times a second.
   while (!stopPending()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
